When a helper of the main window fixture cannot do its step, the test carries on from a state it never asked for. clickRow given -1, the answer for an unknown title, clicks somewhere else in the list. clickColumn given a column without a header does much the same. A missing action comes back as nullptr, and a category key that cannot be read becomes 0. Failures of SetParentText, clickCategory and createForms end only the helper.

In each of these cases the test should end at that step with a message naming it and its argument. A click should go out only when it would hit its target. Tests that pass today keep passing.

The helpers fall into two groups, those that write catalogue rows and those that act on the main window, and both have the same weakness. When a step cannot be done, either nothing is said, or a failure is recorded and the test runs on. The later assertion that fails then points at the wrong place.

clickRow is the clearest case. It asks the model for the index of the row and uses it unchecked. rowOfTitle returns -1 for a title that no row has, and tests pass its result straight to clickRow. For row -1 the index is invalid, scrollTo has nothing to scroll to, and visualRect returns an empty QRect whose centre is the point (0, 0). QTest::mouseClick treats a null point as its default position, which is the centre of the widget.

So clickRow(-1) does not miss; it clicks the middle of the viewport. That selects whichever book lies there, or clears the selection if the spot is empty. With three books listed as One, Two and Three, the new lines send no click. They end the test with "clickRow: no row -1 among the 3 listed: One, Two, Three", which usually shows at once whether the title was misspelt or the listing was wrong.

clickColumn has a similar trap. The enum that holds ColTitle and ColPrice goes on to ColFriend, which is 10 and has no section in the report header. For such a column sectionViewportPosition probably returns -1, so adding 5 puts the click at x = 4, inside the first section when the header is not scrolled. The test asks for one column and sorts by another. With the range check, and assuming the header has the ten list columns, column 10 gives "clickColumn: no column 10 in a header of 10".

action reports a missing name with EXPECT_TRUE and then returns nullptr. Tests write action("A1")->trigger(), so a renamed action means a null pointer dereference right after the report. That is likely to take down the whole test program, including the tests that have not run yet. One wrong name should cost one test.

SetParentText, clickCategory and createForms do use fatal assertions, but those assertions stand in void helpers, so they return from the helper alone. The present comments in SetParentText and createForms say so. SetParentText(99, "5") with no category 99 records a failure, and the test then goes on with every parent field as it was. I want the message "SetParentText: 0 rows have Category_ID 99" and no further steps.

The remedy could be for every caller to check HasFatalFailure after each helper call. That would mean changes in many test files and is easily forgotten in the next one. Return codes would need new declarations and the same discipline. An exception does what is wanted without touching a signature: gtest catches it, reports its text as a fatal failure, skips the rest of the test body and still runs TearDown. The forms are therefore destroyed as usual, and the local Dataset objects are released as the stack unwinds.

I put this into one small function, EndTest, which throws std::runtime_error. I considered recording a failure with ADD_FAILURE first and then throwing, but the same problem would be reported twice. The cost of the exception is that gtest names no source line for it. That is why each message carries what the assertion line would have told: which step failed and with which argument. If gtest is run with exception catching switched off, the program stops at the first such failure, which is what that switch is for.

AddCategory and AddBook share the same sequence of open, append, set fields, post and read the key. Both pass the key text to toLongLong without asking whether it was a number. An empty text becomes 0, and 0 as a parent means a top-level category, so a child added under it would quietly appear at the wrong level. I move the sequence into InsertRow, where the conversion is checked once for both tables. AddCategory's two fields are still written in the same order, because the map sorts Category_Name before Category_PID. I check only that the text is a number and do not demand a positive one, since AddBook lets a test choose its columns freely.

For the clicks on items, checking the index is not quite enough, because a valid index can still have a rectangle whose centre belongs to something else. ClickItem therefore scrolls to the item, takes the centre of its visualRect and asks the view's own indexAt what lies at that point. If it is not the wanted index, the test ends and the message names what would have been hit. clickCategory and clickRow both go through ClickItem, so the tree, the icon view and the report view get the same treatment. For the header, logicalIndexAt plays the same role, which also covers a section too narrow for the offset of 5 pixels.

I deliberately do not require the point to lie inside the visible viewport. QTest delivers the event to the widget directly, and the views resolve the position with the same functions I ask. A wide column whose centre is past the edge is therefore still clicked correctly today, and a viewport check could fail tests that are right. For the same reason I do not check the selection after a click: a Ctrl click may deselect the row, and a handler may refill the list.

rowOfTitle stays as it is and goes on returning -1. Asking whether a title is listed is a fair question, and a test may well expect -1 as the answer. Only clicking on that answer is wrong, so the check belongs in clickRow, and the comment beside the return value says so. The branch of clickColumn for hidden sections also stays, since a zero-width column really has no place to click; the range check simply comes before it.

For tests that pass now nothing should change: the same rows are written, the same points are clicked with the same modifiers, and createForms still waits for the window to be exposed. What differs is a failing test. It stops at the first step that cannot be done, so a loop over several action names reports the first missing one and not the rest. The strict prompt will probably add failures for scripted answers the test never reached, just as it does after a fatal assertion in the test body.

A check of the new behaviour should pin down four things. clickRow(-1) leaves the selection alone and ends the test. clickColumn(ColFriend) does not sort. An unknown action name raises the exception instead of returning. clickRow(0) and clickColumn(ColTitle) still do what they did. Since the helpers throw a standard exception, EXPECT_THROW can state the first three directly. The click cases are worth trying in both an icon view and the report view, because indexAt is a different implementation in each.

@@ -3,7 +3,8 @@
  * catalogue connection string, and a gtest fixture that drives the main window. The fixture builds
  * the form set, finds actions by name, and clicks the category tree, the book list and its report
  * header the way a user would. Forms exist only between createForms and TearDown, so every member
- * that reaches Form_Main needs createForms to have run first.
+ * that reaches Form_Main needs createForms to have run first. A helper that cannot do its step
+ * ends the running test there, with a message that names the step and its argument.
  */
 #include "main_window_fixture.h"
 
@@ -16,43 +17,76 @@
 #include <QHeaderView>
 #include <QTest>
 
-qint64 AddCategory(const QString& name, qint64 parent)
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test: gtest catches the exception, reports its text as a fatal failure and
+// still runs TearDown. A fatal assertion would return only from the helper it stands in.
+[[noreturn]] void EndTest(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Adds a row with these columns to a table and returns its key.
+qint64 InsertRow(const QString& table, const QString& keyField, const std::map<QString, QString>& columns)
 {
     Dataset rows(CatalogueConnectionString());
-    rows.setCommandText(QStringLiteral("select * from Category"));
-    rows.open();
-    rows.append();
-    rows.fieldByName(QStringLiteral("Category_Name")).setAsString(name);
-    rows.fieldByName(QStringLiteral("Category_PID")).setAsString(QString::number(parent));
-    rows.post();
-    // The key is read back after post, so this relies on the posted row carrying its newly
-    // assigned Category_ID.
-    return rows.fieldByName(QStringLiteral("Category_ID")).asString().toLongLong();
-}
-
-void SetParentText(qint64 category, const QString& parentText)
-{
-    Dataset rows(CatalogueConnectionString());
-    rows.setCommandText(QStringLiteral("select * from Category where Category_ID=") + QString::number(category));
-    rows.open();
-    // A fatal assertion in a void helper returns from it, so no edit is made when the key matches
-    // no row or several.
-    ASSERT_EQ(rows.recordCount(), 1) << category;
-    rows.edit();
-    rows.fieldByName(QStringLiteral("Category_PID")).setAsString(parentText);
-    rows.post();
-}
-
-qint64 AddBook(const std::map<QString, QString>& columns)
-{
-    Dataset rows(CatalogueConnectionString());
-    rows.setCommandText(QStringLiteral("select * from Book"));
+    rows.setCommandText(QStringLiteral("select * from ") + table);
     rows.open();
     rows.append();
     for (const auto& [name, value] : columns)
         rows.fieldByName(name).setAsString(value);
     rows.post();
-    return rows.fieldByName(QStringLiteral("Book_ID")).asString().toLongLong();
+    // The key is read back after post, so this relies on the posted row carrying its newly
+    // assigned key. Text that is no number would otherwise pass for key 0.
+    const QString keyText = rows.fieldByName(keyField).asString();
+    bool isNumber = false;
+    const qint64 key = keyText.toLongLong(&isNumber);
+    if (!isNumber)
+        EndTest(QStringLiteral("the new row of %1 has \"%2\" as its %3").arg(table, keyText, keyField));
+    return key;
+}
+
+// Clicks the centre of an item, once the view agrees that this item lies there; `what` names the
+// item in the failure message.
+void ClickItem(QAbstractItemView* view, const QModelIndex& index, Qt::KeyboardModifiers modifiers,
+               const QString& what)
+{
+    // The item is scrolled into view first, so that its visualRect is one the user could reach.
+    view->scrollTo(index);
+    const QPoint target = view->visualRect(index).center();
+    const QModelIndex hit = view->indexAt(target);
+    if (hit != index)
+        EndTest(QStringLiteral("the click on %1 would hit \"%2\"").arg(what, hit.data().toString()));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, target);
+}
+
+} // namespace
+
+qint64 AddCategory(const QString& name, qint64 parent)
+{
+    return InsertRow(QStringLiteral("Category"), QStringLiteral("Category_ID"),
+                     {{QStringLiteral("Category_Name"), name},
+                      {QStringLiteral("Category_PID"), QString::number(parent)}});
+}
+
+void SetParentText(qint64 category, const QString& parentText)
+{
+    Dataset rows(CatalogueConnectionString());
+    rows.setCommandText(QStringLiteral("select * from Category where Category_ID=") + QString::number(category));
+    rows.open();
+    // No edit is made when the key matches no row or several.
+    if (rows.recordCount() != 1)
+        EndTest(QStringLiteral("SetParentText: %1 rows have Category_ID %2").arg(rows.recordCount()).arg(category));
+    rows.edit();
+    rows.fieldByName(QStringLiteral("Category_PID")).setAsString(parentText);
+    rows.post();
+}
+
+qint64 AddBook(const std::map<QString, QString>& columns)
+{
+    return InsertRow(QStringLiteral("Book"), QStringLiteral("Book_ID"), columns);
 }
 
 qint64 AddBookIn(const QString& title, qint64 categoryId, const QString& categoryName)
@@ -93,16 +127,17 @@
     Form_Main->resize(1000, 700);
     Form_Main->show();
     QApplication::setActiveWindow(Form_Main);
-    // A failure here returns only from this helper; the calling test goes on.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form_Main));
+    if (!QTest::qWaitForWindowExposed(Form_Main))
+        EndTest(QStringLiteral("createForms: the main window was not exposed in time"));
 }
 
 QAction* MainWindowFixture::action(const char* name) const
 {
     auto* found = Form_Main->findChild<QAction*>(QLatin1String(name));
-    // EXPECT rather than ASSERT: a missing action is reported, and nullptr is returned to the
-    // caller.
-    EXPECT_TRUE(found) << name;
+    // Callers use the result at once, so a missing action ends the test here rather than handing
+    // them nullptr.
+    if (!found)
+        EndTest(QStringLiteral("action: the main window has no action \"%1\"").arg(QLatin1String(name)));
     return found;
 }
 
@@ -125,33 +160,42 @@
 void MainWindowFixture::clickColumn(int column)
 {
     QHeaderView* header = list()->reportView()->header();
+    // Some texts of a row (ColFriend and those after it) have no column to click.
+    if (column < 0 || column >= header->count())
+        EndTest(QStringLiteral("clickColumn: no column %1 in a header of %2").arg(column).arg(header->count()));
     if (header->isSectionHidden(column)) {
         Form_Main->ListView_BookColumnClick(column); // a zero-width column has no place to click
         return;
     }
     // The click lands 5 pixels inside the section's left edge, halfway down the header; a section
     // starting at x=120 is clicked at (125, height/2).
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    const QPoint target(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    const int hit = header->logicalIndexAt(target);
+    if (hit != column)
+        EndTest(QStringLiteral("clickColumn: the click on column %1 would hit column %2").arg(column).arg(hit));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, target);
 }
 
 void MainWindowFixture::clickCategory(qint64 key)
 {
     CategoryTree* tree = Form_Main->Panel_Category->TreeView_Category;
     const QModelIndex index = tree->indexOfKey(key);
-    ASSERT_TRUE(index.isValid()) << key;
-    // The node is scrolled into view first, so that the centre of visualRect lies inside the
-    // viewport.
-    tree->scrollTo(index);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+    if (!index.isValid())
+        EndTest(QStringLiteral("clickCategory: the tree has no category %1").arg(key));
+    ClickItem(tree, index, {}, QStringLiteral("category %1").arg(key));
 }
 
 void MainWindowFixture::clickRow(int row, Qt::KeyboardModifiers modifiers)
 {
-    QAbstractItemView* view = list()->currentView();
     const QModelIndex index = list()->model()->index(row, 0);
-    view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
+    // An invalid index has an empty visualRect, whose centre QTest takes for "the middle of the
+    // widget": some other row would be clicked.
+    if (!index.isValid())
+        EndTest(QStringLiteral("clickRow: no row %1 among the %2 listed: %3")
+                    .arg(row)
+                    .arg(list()->rowCount())
+                    .arg(column(ColTitle).join(QStringLiteral(", "))));
+    ClickItem(list()->currentView(), index, modifiers, QStringLiteral("row %1").arg(row));
 }
 
 int MainWindowFixture::rowOfTitle(const QString& title) const
@@ -159,6 +203,7 @@
     for (int row = 0; row < list()->rowCount(); ++row)
         if (list()->text(row, ColTitle) == title)
             return row;
-    // When titles repeat, the first matching row is returned; -1 means no row has this title.
+    // When titles repeat, the first matching row is returned; -1 means no row has this title, and
+    // clickRow ends the test when it is given that.
     return -1;
 }
